The progress tests run the tool only with its standard error on a terminal. One of them says that the terminal output without the progress lines is exactly what a file would have received, yet no run sends the standard error to a file. If the line or its erase sequence leaked into a redirected log, these tests would still pass. Please cover that case for both the long reduction and the semiflows run stopped by its cap: the file holds just the plain messages, the terminal stays empty, and the exit status and standard output are as before.

The helper `run_on_terminal` starts the tool in a child with `forkpty`, so all three standard streams begin on the new terminal. The child then moves only `stdout`, with `freopen`, to the file that `out_path` names. The standard error therefore always stays on the terminal, and a caller has no way to put it anywhere else.

Both expectations on `without` therefore work by subtraction. They take what the terminal showed, remove the progress lines and the erase sequences with a regular expression, and compare the rest with a text full of `\r\n`. The comment above the first one calls the result exactly what a file would have received. That is an inference, because no file receives the standard error in these runs.

The gap matters because a log is where control characters do harm. Suppose the tool stopped checking where its standard error goes and wrote `\rcolumn 12 of 6001, 1 s, about 9 s left\033[K` into a redirected log. The present checks would not notice, since the regular expression expects such lines on the terminal and strips them from the text. The run that can catch this is one where the line must be absent.

I give `run_on_terminal` a last parameter, `err_path`, a `const char*` that defaults to `nullptr`. When it is set, the child reopens `stderr` on that file and leaves with status 127 if it cannot, just as it already does for `stdout`. A null default keeps the two present calls exactly as they are, and it says "no file" without giving a special meaning to some path.

A separate helper built on plain `fork` would also work, but it would repeat the argument vector, the child's error handling and the wait. Staying under `forkpty` also gives a stronger check. The tool still has a terminal on its standard input, so the test covers a tool that decides by the wrong stream, or that finds the terminal some other way. In both new cases `shown` must be empty, which rules out progress text that went to the terminal instead of the file. The read loop needs no change for a silent child: on Linux the read on the master side fails once the child has exited, and that ends the loop.

The expected texts now have two readers each, one run on a terminal and one run into a file, so I write them once, in the form that a file receives. `messages` builds the common part from the input path and the two counts, and `kCapMessage` holds the sentence about the cap. `on_terminal` turns each line feed into a carriage return and a line feed, and the explanation of that translation moves there from the first test. Writing the plain text out again in the new tests would be shorter to set up, but then the two versions could drift apart, and the point is that they are the same text.

For the reduction, `messages(input, 6000, 1)` gives "Reading from ", the path, and then `\nPass 1\nThere are:\n\t6000 species\n\t1 reactions\nPass 2\n`. Passed through `on_terminal`, "Pass 1\n" becomes "Pass 1\r\n", and the whole equals the literal that the first test compares with today. The present checks thus lose nothing. In the new run the same text without the carriage returns must be the entire content of the error file, so a single `\r` or `\033[K` in it fails the comparison.

For the semiflows, `messages(input, 749, 3245) + kCapMessage` ends in "More than 8000 candidate semiflows on the way: stopped by --max-semiflows (the minimal semiflows may be fewer)" and a line feed. This case deserves its own run because it shows a different line, the one that starts with "constraint", and because it ends through an error path with status 2. An erase sequence written just before the cap's message, without regard to where it goes, would show up here and not in the reduction.

An absence is only worth testing where the line would otherwise appear. A tiny network would pass simply because it finishes too soon. I therefore use the same inputs and options as the terminal tests: `star(6000)`, whose comment promises `n * n / 2` eliminations in a few seconds, and the network that reaches 8,000 candidates after a few seconds of long steps. The price is that these two long runs each happen twice, which I accept because a shorter run would prove little.

The new tests also check the exit status and the standard output, so an empty terminal cannot come from a child that never started the tool. Status 127 fails at once, the reduction must still begin its report with "Flows (== constant):", and the capped run must still leave its output file empty. I compare the error file whole instead of searching it for a "column" or "constraint" pattern, because a search would miss a stray erase sequence or a line whose wording has changed.

@@ -16,6 +16,23 @@
 
 using namespace crninv;
 
+// What the tool writes on its standard error, the progress line aside, up to
+// the end of the reading, as a file receives it.
+std::string messages(const std::string& input, int species, int reactions) {
+  return "Reading from " + input + "\nPass 1\nThere are:\n\t" + std::to_string(species) +
+         " species\n\t" + std::to_string(reactions) + " reactions\nPass 2\n";
+}
+
+const char kCapMessage[] =
+    "More than 8000 candidate semiflows on the way: stopped by --max-semiflows "
+    "(the minimal semiflows may be fewer)\n";
+
+// text as a terminal shows it: each line feed turned into a carriage return
+// and a line feed.
+std::string on_terminal(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
 // One reaction making n species, one of them twice: every species column
 // clears every row still waiting, n * n / 2 eliminations in a few seconds,
 // with a short report.
@@ -25,11 +42,13 @@
   return text + ";\n";
 }
 
-// Runs the tool with its standard error on a terminal and its standard
-// output into a file; returns what the terminal showed.
+// Runs the tool on a terminal with its standard output into a file; returns
+// what the terminal showed. The standard error is on the terminal too,
+// unless err_path names a file for it.
 // options come before the input.
 std::string run_on_terminal(const std::string& input, const std::string& out_path, int* status,
-                            std::vector<std::string> options = {}) {
+                            std::vector<std::string> options = {},
+                            const char* err_path = nullptr) {
   options.push_back(input);
   std::vector<char*> argv{const_cast<char*>("crninv")};
   for (std::string& option : options) argv.push_back(option.data());
@@ -38,6 +57,7 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (freopen(out_path.c_str(), "w", stdout) == nullptr) _exit(127);
+    if (err_path != nullptr && freopen(err_path, "w", stderr) == nullptr) _exit(127);
     execv(CRNINV_BINARY, argv.data());
     _exit(127);
   }
@@ -57,8 +77,6 @@
   std::string shown = run_on_terminal(input, out, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The terminal turns each line feed into a carriage return and a line
-  // feed.
   std::regex line("\rcolumn [0-9]+ of 6001, [0-9]+ s, about [0-9]+ s left\033\\[K");
   EXPECT_TRUE(std::regex_search(shown, line)) << shown;
   const std::string erase = "\r\033[K";
@@ -66,8 +84,22 @@
   EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase);
   // Without the lines, exactly what a file would have received.
   std::string without = std::regex_replace(shown, std::regex("\r(column [^\033]*)?\033\\[K"), "");
-  EXPECT_EQ(without, "Reading from " + input + "\r\nPass 1\r\nThere are:\r\n\t6000 species\r\n" +
-                         "\t1 reactions\r\nPass 2\r\n");
+  EXPECT_EQ(without, on_terminal(messages(input, 6000, 1)));
+  EXPECT_EQ(read_file(out).substr(0, 21), "Flows (== constant):\n");
+}
+
+// The same reduction with the standard error in a file: neither the line nor
+// its erasing is written, there or on the terminal.
+TEST(Progress, NotShownWhenTheStandardErrorIsAFile) {
+  std::string input = write_temp_file(star(6000));
+  std::string out = write_temp_file("");
+  std::string err = write_temp_file("");
+  int status = 0;
+  std::string shown = run_on_terminal(input, out, &status, {}, err.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(read_file(err), messages(input, 6000, 1));
   EXPECT_EQ(read_file(out).substr(0, 21), "Flows (== constant):\n");
 }
 
@@ -85,11 +117,24 @@
   EXPECT_TRUE(std::regex_search(shown, line)) << shown;
   std::string without =
       std::regex_replace(shown, std::regex("\r(constraint [^\033]*)?\033\\[K"), "");
-  EXPECT_EQ(without, "Reading from " + input + "\r\nPass 1\r\nThere are:\r\n\t749 species\r\n" +
-                         "\t3245 reactions\r\nPass 2\r\nMore than 8000 candidate semiflows on " +
-                         "the way: stopped by --max-semiflows (the minimal semiflows may be " +
-                         "fewer)\r\n");
+  EXPECT_EQ(without, on_terminal(messages(input, 749, 3245) + kCapMessage));
   EXPECT_EQ(read_file(out), "");
 }
 
+// The same semiflows with the standard error in a file: the cap's message
+// follows the others directly.
+TEST(Progress, SemiflowsNotShownWhenTheStandardErrorIsAFile) {
+  std::string input = CRNINV_TEST_NETS_DIR "/mcc/Anderson-PT-11.net";
+  std::string out = write_temp_file("");
+  std::string err = write_temp_file("");
+  int status = 0;
+  std::string shown = run_on_terminal(input, out, &status,
+                                      {"--semiflows", "--max-semiflows", "8000"}, err.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(read_file(err), messages(input, 749, 3245) + kCapMessage);
+  EXPECT_TRUE(read_file(out).empty());
+}
+
 }  // namespace
